In the speed-bin edit dialog, the operator learns too late, or not at all, why an entry is unacceptable. With a phone number entered and a bin such as 150, Add just stays grey and no message says why. A CO number too high for its type is refused only after the button is pressed.

Once a bin and a phone number are typed, any change should show the first refusal below the fields, in the usual wording, and a screen reader should get it on the refused field. Tooltips should give the accepted bin and CO number ranges. Buttons and message boxes stay as they are.

The edit dialog already has a complete set of rules for a record, but it applies them in two separate ways. On each change, changed() asks bin_and_number_entered() and enables Add from the answer. The fuller checks, validate_record(), belong to the editor's handling of a pressed button. Between these two, the operator gets a grey button or a message box, and nothing while typing.

The worst case is a bin outside 200 to 999. bin_and_number_entered() is false for it, so changed() disables Add. The message that explains the bin range belongs to the checks made after a press, and a disabled button cannot be pressed. The explanation exists, but the dialog has no way to reach it.

The CO number has a milder form of the same problem. Its validator only limits the text to two digits, so "97" is accepted for a line and "60" for a group, although the limits are kMaxCoLine, 96, and kMaxCoGroup, 48. bin_and_number_entered() does not look at the CO number, so Add is enabled and the refusal comes only after the press. Nothing in the field tells the operator the limit, and the limit depends on the type chosen in the combo.

The wanted text is already available. validate_record() returns a Refusal with a key and a prefix, and the message is defined as the prefix followed by the text of the key. If I run that same function on the current fields and show its result, I need no new entries in the language file, and the line below the fields should agree with what the editor says later. Writing separate range tests in the dialog would give me a second copy of the rules, which could drift from the first.

I also consider tightening the validators so that wrong values cannot be typed. That does not work well here: "1" and "15" must be allowed on the way to a longer entry, and a validator that silently swallows a key explains as little as a grey button. Enabling Add for a bad bin, so that the box can appear, would change the documented condition of the button. I leave both the validators and the enabling alone.

The checks should not complain too early. If they ran on the first character of the name, the line would immediately say that something has not been entered, which the operator can see. So refusal_of() returns nothing while the bin or the phone number is empty. The bin is the first field and the phone number the third, so in the usual order the bin is complete by the time anything can appear. Someone who goes back to correct the bin will briefly see a refusal at two digits, which is true at that moment and disappears with the third.

validate_record() takes its argument by reference and writes the trimmed, upper-case number and name back on success. If that result reached the fields, the text would change under the operator's cursor. refusal_of() therefore takes SpeedBinFields by value, and the written-back copy is discarded.

A line of text below the fields helps a sighted operator, but a screen reader does not necessarily announce a label that changes. I want the text as the accessible description of the control that caused it. The Refusal does not name a field, and mapping its keys to fields would tie the dialog to every message key. Instead I replace one field at a time with a value the checks accept and run them again: the first replacement that changes the outcome identifies the control. The order matters in one place. Setting the type to "None" also removes a refusal of the CO number, so the CO number must be tried before the type.

Take bin "150", phone number "5551" and type "None". Today changed() computes entered as false, Add goes off, and the dialog shows no reason. With the new code Add still goes off, and refusal_of() returns the bin refusal. Replacing the bin with "200" removes that refusal, so its text appears below the fields and becomes the description of bin_. Changing the bin to "250" makes refusal_of() return nothing, and both the line and the description are emptied.

Take bin "205", phone number "5551", type "Line" and CO number "97". Today Add is enabled and the dialog is silent until the press. With the new code Add is still enabled, but the CO number refusal is shown as soon as the 7 is typed. Replacing the bin or the phone number leaves the same refusal, while replacing the CO number with "1" removes it, so co_ is the control described. The tooltip of co_ reads "1-96"; if the type changes to "Group", enable_co_number() sets it to "1-48", and for "None" it is empty.

The dialog's class has no member for such a label, and I want to keep this inside the source file. The label is therefore a small QLabel subclass in the anonymous namespace, which holds the controls and finds itself again through its object name. It declares no signals or slots, so it needs no Q_OBJECT. findChild() asks for a QLabel, and the static_cast is safe as long as only this class uses that name inside the dialog.

Two display details need care. The prefix of a refusal can contain "<None ASCII> ", which QLabel could take for markup under automatic format detection, so the label is fixed to plain text. A message that appears and disappears would also make the dialog jump, so the label wraps and reserves the height of two lines from the start. The dialog gets slightly taller, which I accept.

The line must also go away at the right time. A freshly opened dialog shows nothing, because only changed() runs the check and it returns early while showing_ is set. clear() fills the fields under that same guard, so changed() cannot empty the line there, and clear() has to reset it explicitly. Since a successful write ends in clear(), that case needs no handling of its own.

A test should pin down bin "150" with a phone number: Add disabled, the label not empty, and the description on the bin field only. It should then correct the bin and expect both to be empty. A second case should use "Line" with "97" and then "96", and check the tooltip for all three types. Two more are worth having: a name typed alone shows nothing, and clear() empties a refusal that is showing. A lower-case name with spaces around it should keep its text in the field while the checks run.

@@ -1,6 +1,7 @@
 /*
  * Builds the speed-bin window and its dialogs over the session's phone book. The edit dialog keeps
- * its buttons in step with the fields and hands Add, Modify and Delete to a SpeedBinEditor. The
+ * its buttons in step with the fields, shows below them what the checks would refuse, and hands
+ * Add, Modify and Delete to a SpeedBinEditor. The
  * editor answers either at once, in press(), or later through edit_finished() when it waits for
  * the ZEX. The view owns a recordset and list on the phone book's file, registers as the phone
  * book's observer and opens the edit, call and operation dialogs on the selected row. The frame
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/ui/main_frame.h"
 #include "texts/message_box.h"
@@ -32,6 +36,90 @@
 
 // The order of the combo's entries; show_fields() appends any other stored type after these three.
 constexpr const char* kCoTypes[] = {kCoTypeNone, kCoTypeLine, kCoTypeGroup};
+
+// An accepted range as a tooltip shows it, for example "200-999".
+QString range_text(int first, int last) {
+  return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The CO numbers accepted for a CO type; empty for "None" and for a type outside the three.
+QString co_range(const QString& type) {
+  if (type == QLatin1String(kCoTypeLine)) return range_text(1, kMaxCoLine);
+  if (type == QLatin1String(kCoTypeGroup)) return range_text(1, kMaxCoGroup);
+  return QString();
+}
+
+// What the editor's checks refuse in the fields as typed. Nothing while the bin or the phone number
+// is still empty: the operator has not come that far. The fields are taken by value because
+// validate_record() writes the trimmed texts back, and those must not reach the dialog.
+std::optional<Refusal> refusal_of(SpeedBinFields fields) {
+  if (fields.bin.empty() || fields.number.empty()) return std::nullopt;
+  return validate_record(fields);
+}
+
+// A control of the edit dialog, the text it stands for, and a value of it that the checks accept.
+struct CheckedControl {
+  QWidget* control;
+  std::string SpeedBinFields::*text;
+  std::string accepted;
+};
+
+// The line below the fields of the edit dialog: the first refusal, in the words of the message box
+// that a press would bring. The control at fault gets the same text as its accessible description,
+// since a screen reader need not announce a label that changes.
+class RefusalHint final : public QLabel {
+ public:
+  RefusalHint(texts::Language& language, std::vector<CheckedControl> controls, QWidget* parent)
+      : QLabel(parent), language_(language), controls_(std::move(controls)) {
+    setObjectName(name());
+    // A refusal may begin with "<None ASCII> ", which is no markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // Room for two lines from the start, so that the dialog does not jump when a text appears.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  // The hint of `dialog`; the edit dialog makes one in its constructor.
+  static RefusalHint* of(const QWidget* dialog) {
+    return static_cast<RefusalHint*>(dialog->findChild<QLabel*>(name()));
+  }
+
+  void check(const SpeedBinFields& fields) {
+    const std::optional<Refusal> refusal = refusal_of(fields);
+    if (!refusal) {
+      reset();
+      return;
+    }
+    const texts::TextTable table(language_);
+    put(qstr(refusal->prefix + table.tr(refusal->key)), control_at_fault(fields, *refusal));
+  }
+
+  void reset() { put(QString(), nullptr); }
+
+ private:
+  static QString name() { return QStringLiteral("speedBinRefusalHint"); }
+
+  // A refusal does not name its field. The control at fault is the first one whose accepted value,
+  // put in place of the typed one, changes what the checks say.
+  const QWidget* control_at_fault(const SpeedBinFields& fields, const Refusal& refusal) const {
+    for (const CheckedControl& c : controls_) {
+      SpeedBinFields mended = fields;
+      mended.*(c.text) = c.accepted;
+      if (refusal_of(mended) != refusal) return c.control;
+    }
+    return nullptr;
+  }
+
+  void put(const QString& text, const QWidget* at_fault) {
+    setText(text);
+    for (const CheckedControl& c : controls_) {
+      c.control->setAccessibleDescription(c.control == at_fault ? text : QString());
+    }
+  }
+
+  texts::Language& language_;
+  std::vector<CheckedControl> controls_;
+};
 
 // Digits only, at most `count` of them.
 QValidator* digits(int count, QObject* parent) {
@@ -71,6 +159,18 @@
   co_ = add_labelled_field(table, grid, 4, "#:pb_co_no", 2);
   co_->setValidator(digits(2, co_));
   memo_ = add_labelled_field(table, grid, 5, "#:pb_memo", 255);
+  // The range of the CO number depends on the type: enable_co_number() sets that tooltip.
+  bin_->setToolTip(range_text(kFirstBin, kLastBin));
+  // The CO number stands before the type, because the type "None" would lift a refusal of the CO
+  // number as well. The memo is not checked.
+  auto* hint = new RefusalHint(session.language(),
+                               {{bin_, &SpeedBinFields::bin, std::to_string(kFirstBin)},
+                                {number_, &SpeedBinFields::number, "1"},
+                                {co_, &SpeedBinFields::co_no, "1"},
+                                {name_, &SpeedBinFields::name, "A"},
+                                {type_, &SpeedBinFields::co_type, kCoTypeNone}},
+                               this);
+  grid->addWidget(hint, 6, 0, 1, 2);
 
   const EditButtons buttons = lay_out_edit_dialog(
       table, this, grid, {"#:pb_add", "#:pb_modify", "#:pb_delete", "#:pb_clear", "#:pb_quit"});
@@ -131,10 +231,12 @@
 
 void CSpeedBinEditDialog::enable_co_number() {
   // With "None" the CO number is emptied and disabled; any other type enables it and keeps its
-  // text.
-  const bool none = type_->currentText() == QLatin1String(kCoTypeNone);
+  // text. The tooltip follows the type, since lines and groups have different ranges.
+  const QString type = type_->currentText();
+  const bool none = type == QLatin1String(kCoTypeNone);
   if (none) co_->clear();
   co_->setEnabled(!none);
+  co_->setToolTip(co_range(type));
 }
 
 void CSpeedBinEditDialog::type_chosen() {
@@ -149,7 +251,10 @@
 void CSpeedBinEditDialog::changed() {
   if (showing_) return;
   touched_ = true;
-  const bool entered = bin_and_number_entered(fields());
+  const SpeedBinFields now = fields();
+  // The hint explains a refusal; it has no say in which buttons are enabled.
+  RefusalHint::of(this)->check(now);
+  const bool entered = bin_and_number_entered(now);
   add_->setEnabled(entered);
   // Modify needs the record the dialog was opened on and no write still waiting for the ZEX.
   // Delete goes off on any change, so a record is never deleted while the fields show something
@@ -164,6 +269,8 @@
   show_fields(SpeedBinFields{});
   editor_.load(std::nullopt);
   touched_ = false;
+  // show_fields() does not go through changed(), so a refusal still shown is taken away here.
+  RefusalHint::of(this)->reset();
   for (QPushButton* b : {add_, modify_, delete_}) b->setEnabled(false);
 }
 
